The scroll bar wrapper keeps its position and limit as 64-bit values, because a range in pixels can pass 2^31, but its tests stay with much smaller ranges. The fixture also collects reported positions as int, so a report past that point could not be checked correctly. We want coverage for a limit beyond signed 32 bits: how it is scaled onto the bar, setting a position, tracking the thumb, jumping to either end, and lowering the limit below the position. Reported positions should be compared at full width. The wrapper itself must not change.

TWinScrollBar declares Position, Limit, PageSize and Scale as std::int64_t, and its header gives the reason: a range in pixels passes 2^31 on a very long line. The bar itself works with at most 32767 units, so the wrapper divides by a power of two on the way in and multiplies on the way back. The tests around thumb tracking use a limit of 100001 and a position of 4000. Values of that size would still pass if some step of the arithmetic went through a 32-bit int.

The fixture has the same weakness. Scrolls is a std::vector<int>, and the two comparisons against it, one with {3, 12, 91, 82, 0} and one with {50}, show that it holds the positions reported by OnScroll. The handler that fills it probably pushes the sender's Position(), so the conversion to int happens silently at that point. A large-range test that looked only at Position() would work, but a check of the reports would fail even though the wrapper is right. I therefore widen the element type to std::int64_t first.

That choice affects both vector comparisons, because std::vector<int> and std::vector<std::int64_t> have no common operator==. Their expected values stay as they are and only the element type changes. I could keep the int vector and give the new tests a second recorder, but then the fixture would have two lists for one event, and the next test author could easily pick the narrow one. I also include <cstdint> directly, since the test now names the type itself.

For the limit I choose 3 * 2^30, which is 3221225472. It is above 2^31, and it divides evenly by the scale, so no expectation depends on how a remainder is rounded. A scale of 65536 would leave 49152, which the bar cannot hold, while 131072 leaves 24576, which it can. With a page of 40, the last page starts at the limit minus 39, which is 3221225433 and also lies past 2^31. The position 2^31 should show on the bar as 16384.

Take a thumb track to 20000 as an example. The wrapper's position should be 20000 * 131072, which is 2621440000. In the present std::vector<int>, that report would become -1673527296 on the usual two's complement platforms, so a correct report would look like a failure. With the std::int64_t vector the entry is 2621440000 and can be compared directly. In the same way, the end position 3221225433 would be stored as -1073741863 today and keeps its value afterwards.

I split the coverage into three tests so that a failure points to one path. The first covers the setters and the values given to the Qt bar. The second sends scThumbTrack, scBottom and scTop through ScrollMessage and compares the complete list of reports, which also pins one report per move. The existing comparison after the bar's actions already expects one entry for each move, so I rely on the same behaviour here.

The third test moves to the end and then lowers the limit to 5 * 2^29, which is 2684354560. That value is still beyond a signed 32-bit int, so the position after the pull-back, 2684354521, is a large number as well. The scale stays at 131072, because 65536 would leave 40960, and the bar's maximum becomes 20480. I check the position and the bar's maximum but not the report for this case, because the point is the clamp itself.

I leave line and page steps out of the large range. Whether those sizes apply unscaled there is probably settled by the wrapper's full-range design, but I would want to check that in its implementation before pinning it. The new tests call ScrollMessage instead of sending mouse events, because one pixel of mouse travel covers many bar units and would make an exact middle position depend on the style. The wrapper is not touched, so this work only pins behaviour that its 64-bit interface already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,7 +52,8 @@
 
   TBlankControl Control;
   std::unique_ptr<TWinScrollBar> Bar;
-  std::vector<int> Scrolls;
+  // The reported positions, as wide as the wrapper's own: a large range passes 2^31.
+  std::vector<std::int64_t> Scrolls;
 };
 
 TEST_F(WinScrollBarTest, CreatedWithItsDefaults) {
@@ -104,6 +106,48 @@
   // Short of the end, the thumb scales up.
   Bar->ScrollMessage(scThumbTrack, 1000);
   EXPECT_EQ(Bar->Position(), 4000);
+}
+
+// A limit of 3 * 2^30 is past a signed 32-bit int. Scale 65536 would leave 49152, too much for the
+// bar, so the scale is 131072 and the scaled limit 24576. Position 2^31 shows as 16384.
+TEST_F(WinScrollBarTest, LimitPastThirtyTwoBitsIsScaled) {
+  const std::int64_t limit = std::int64_t{3} << 30;
+  const std::int64_t position = std::int64_t{1} << 31;
+  Bar->SetPageSize(40);
+  Bar->SetLimit(limit);
+  EXPECT_EQ(Bar->Limit(), limit);
+  EXPECT_EQ(Bar->Scale(), 131072);
+  EXPECT_EQ(Bar->ScaledLimit(), 24576);
+  EXPECT_EQ(BarMaximum(), 24576);
+  Bar->SetPosition(position);
+  EXPECT_EQ(Bar->Position(), position);
+  EXPECT_EQ(Qt()->value(), 16384);
+}
+
+// The thumb scales up to a position past 2^31, and the end is exact there too.
+TEST_F(WinScrollBarTest, ScrollsPastThirtyTwoBitsAreReportedInFull) {
+  const std::int64_t limit = std::int64_t{3} << 30;
+  const std::int64_t middle = std::int64_t{20000} * 131072;
+  Bar->SetPageSize(40);
+  Bar->SetLimit(limit);
+  Bar->ScrollMessage(scThumbTrack, 20000);
+  EXPECT_EQ(Bar->Position(), middle);
+  Bar->ScrollMessage(scBottom, 0);
+  EXPECT_EQ(Bar->Position(), limit - 39);
+  Bar->ScrollMessage(scTop, 0);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Scrolls, (std::vector<std::int64_t>{middle, limit - 39, 0}));
+}
+
+// The lower limit, 5 * 2^29, is still past 2^31, and so is the position it pulls back to.
+TEST_F(WinScrollBarTest, LowerLimitPastThirtyTwoBitsPullsThePositionBack) {
+  const std::int64_t lower = std::int64_t{5} << 29;
+  Bar->SetPageSize(40);
+  Bar->SetLimit(std::int64_t{3} << 30);
+  Bar->ScrollMessage(scBottom, 0);
+  Bar->SetLimit(lower);
+  EXPECT_EQ(Bar->Position(), lower - 39);
+  EXPECT_EQ(BarMaximum(), 20480);
 }
 
 TEST_F(WinScrollBarTest, DraggingTheThumbWithTheMouseReachesTheEnd) {
@@ -149,7 +193,7 @@
   EXPECT_EQ(Qt()->value(), 82);
   Qt()->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(Bar->Position(), 0);
-  EXPECT_EQ(Scrolls, (std::vector<int>{3, 12, 91, 82, 0}));
+  EXPECT_EQ(Scrolls, (std::vector<std::int64_t>{3, 12, 91, 82, 0}));
   // Line down at the end: the position stays and the bar shows it.
   Bar->SetPosition(91);
   Qt()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -169,7 +213,7 @@
   EXPECT_TRUE(Scrolls.empty());
   Bar->ScrollMessage(scThumbPosition, 50);
   EXPECT_EQ(Bar->Position(), 50);
-  EXPECT_EQ(Scrolls, std::vector<int>{50});
+  EXPECT_EQ(Scrolls, std::vector<std::int64_t>{50});
   Bar->SetTracking(true);
   Bar->ScrollMessage(scThumbPosition, 20);
   EXPECT_EQ(Bar->Position(), 50);
